The accurate tracer promises the same lines, to the bit, on the reference path and on any number of threads, but its tests trace with the default options alone, so nothing here would notice if that promise broke. Please cover it. The lines traced on one thread and on several should be compared bit for bit with the reference path's. Use a model whose lines bend round several charges and one where a line runs into a point at which the field vanishes. A failure should say which model, thread count, line and point differ.

The opening comment of this file lists what the accurate tracer is measured against: straight lines round a lone charge, the first integral of a dipole, the places where lines end, and the reference tracer from tests/support. These are all checks of accuracy. The tracer's header makes one more promise, that the lines are the same to the bit on the reference path and on any number of threads, and the comment here mentions no check of it.

That promise needs a check of its own, because the accuracy checks work with tolerances. If a fast path differed from the reference path in the last bit of one coordinate, every tolerance would probably still be met. A fault in how lines are shared out between threads could also stay hidden if it only showed at certain thread counts, since the default count depends on the machine and on KELVARO_THREADS.

traceAccurateLines already takes a BuildOptions as its third argument, so the test can ask for each path directly. BuildOptions::referencePath() gives one thread with reference set, and BuildOptions{threads, false} gives the fast path at a fixed count. I trace the reference path once per model and compare the fast path with it at 1, 2, 3 and 8 threads. Including 1 separates a difference in the arithmetic from a difference in the sharing. I could go through makeFieldLines instead, but then the lines come back as PolyLines in a group that drops any line of fewer than two points, and a dropped line would shift the index of those after it. Calling the tracer itself keeps answer i tied to start i.

The comparison has to look at bits, not values. Suppose one path gives a y coordinate of 0 and the other gives -0. A float comparison calls them equal, although their bit patterns are 0x00000000 and 0x80000000. With memcmp over the Vector3 the two points differ and the check fails, which is what "to the bit" means. Vector3 is three floats, so there is no padding to bring in stray bytes. The helper, expectSameBits, first asserts equal line counts and then equal point counts within each line, so the memcmp loop never reads past the end of the shorter vector.

I choose two models. The first has charges of 1, -2 and 0.5, whose lines bend round one another. The second has two charges of 1 at x = -1 and x = 1, so the field vanishes at the origin. The header says that a line passing close to such a point is traced again at a hundredth of the tolerance, and that second trace is work the fast path must repeat exactly too. Seed directions alone may not come close enough to the origin, so I add a start at (-0.99, 0, 0) that leaves the first charge along the axis and heads straight for it.

With 20 seed directions per charge, the first model gives 60 starts and the second gives 40, and the extra start makes them 61 and 41. Today no result for those starts is compared between paths. With the new test, each of the 61 and 41 lines is compared at four thread counts. In the first model the extra start is simply one more line from a point inside the box. I also check that its line holds at least two points on the reference path, so that it cannot agree trivially by being just its start.

A failure has to be easy to place. The model text, the thread count and the line index are scoped traces, and the point index is attached to the check itself. The starts come from appendChargeStarts, which field_lines.h declares, so the test needs no start loop of its own.

The rest is small. The comparison needs cstring for memcmp, and I include memory and span by name because the new test uses unique_ptr and std::span. The opening comment gains the new comparison and keeps the reference path distinct from the reference tracer, since the two names are easily confused. The tracer itself stays as it is, and the test expects only what its header already promises.

@@ -1,14 +1,18 @@
 // The accurate tracer against what is known of field lines without tracing them: a lone
 // charge's lines are straight, a dipole's keep a first integral, and every line ends on a
 // face of the box or at a charge's stop distance; and against the reference tracer of
-// tests/support on a model whose lines bend round several charges.
+// tests/support on a model whose lines bend round several charges. The fast path, on several
+// numbers of threads, is held to the bits of the tracer's own reference path.
 
 #include "viz/accurate_field_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "scene/primitives.h"
@@ -35,6 +39,21 @@
     keep = makeFieldLines(model, linesPerCharge, FieldLineMethod::Accurate);
     EXPECT_TRUE(keep);
     return keep ? childrenOf<PolyLine>(*keep) : std::vector<const PolyLine*>{};
+}
+
+using Lines = std::vector<std::vector<Vector3>>;
+
+// Fails the test where `lines` differ from `expected`: in their number, in the number of
+// points of a line or in any bit of a point (0 and -0 differ too).
+void expectSameBits(const Lines& lines, const Lines& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        ASSERT_EQ(lines[i].size(), expected[i].size());
+        for (std::size_t k = 0; k < lines[i].size(); ++k) {
+            EXPECT_EQ(std::memcmp(&lines[i][k], &expected[i][k], sizeof(Vector3)), 0) << "point " << k;
+        }
+    }
 }
 
 class AccurateLines : public ::testing::Test {
@@ -185,5 +204,31 @@
     EXPECT_EQ(lines[1].size(), 1u);  // within the stop distance of the second charge
 }
 
+TEST_F(AccurateLines, HaveTheSameBitsOnTheReferencePathAndOnAnyNumberOfThreads) {
+    const char* const texts[] = {
+        "BOUNDS FROM -2, -2, -2 TO 2, 2, 2\nPOINT 1 AT -0.5, 0.2, 0\nPOINT -2 AT 0.7, 0, 0.3\nPOINT 0.5 AT 0, -0.8, 0\n",
+        "BOUNDS FROM -2, -2, -2 TO 2, 2, 2\nPOINT 1 AT -1, 0, 0\nPOINT 1 AT 1, 0, 0\n"};
+    const std::unique_ptr<Vector3[]> seeds = readSeedDirections(20);
+    ASSERT_TRUE(seeds);
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto model = modelFromText(text);
+        ASSERT_TRUE(model);
+        std::vector<LineStart> starts;
+        for (int c = 0; c < model->chargeCount(); ++c) {
+            appendChargeStarts(*model, c, std::span(seeds.get(), 20), starts);
+        }
+        // Between the two equal charges this one runs into the point where the field vanishes.
+        starts.push_back({{-0.99f, 0.0f, 0.0f}, 1.0, 0});
+        const Lines expected = traceAccurateLines(*model, starts, BuildOptions::referencePath());
+        ASSERT_EQ(expected.size(), starts.size());
+        EXPECT_GE(expected.back().size(), 2u);
+        for (int threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+            expectSameBits(traceAccurateLines(*model, starts, BuildOptions{threads, false}), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro
